Building the stream address for a payment outcome takes more heap work than the result needs. `NewAppPaySuccSubject` and `NewAppPayFailSubject` first copy the application name, then grow the address through a chain of concatenations, so even a short name can cause several allocations for one string. The ledger builds such an address when a trade is settled, so the cost recurs with payment traffic. Both functions should build their result with at most one heap allocation, whatever the length of the name. The returned addresses must stay exactly as they are, including for an empty name.

Both functions do the same thing with different words. They copy the `std::string_view` argument into a local `std::string a`, because `operator+` between strings does not accept a view here, and then chain five `+` operators to join the name three times with three literals. The ledger picks one of the two functions when a trade becomes paid or fails, so this runs once per outcome and not only at startup.

The cause of the extra work is that no step knows the final length. The first `+` creates a new string, and each later `+` appends to that temporary, which grows whenever its capacity runs out. The local copy adds another allocation when the name is too long for the string's inline buffer. Yet the final length is known before the first character is written: three times the name plus the three literals.

Take "mall" with a standard library that has a 15-character inline buffer and doubles capacity on growth. The first `+` gives "mall-pay-succ#", 14 characters, which still fits inline. Appending the name makes 18, so the string moves to the heap with room for 30. The topic literal brings it to 27, the third copy of the name to 31, and that forces a second allocation and another copy of the text. The finished address has 45 characters. With the size reserved up front, the same input allocates once for 45 characters, and the text is "mall-pay-succ#mall.paysucc#mall-paysucc-queue" either way.

I want the length calculation in one place, since two copies of it could drift apart from the literals they measure. So I put the three fixed texts of each outcome into a small struct, `AddressParts`, with one constant for success and one for failure. A helper, `BuildAddress`, reserves the sum of the sizes and appends the pieces in order. The reservation reads the sizes from the same views that are appended, so a changed literal cannot leave a stale number behind. The two public functions become single calls and keep their signatures.

There are two obvious alternatives. Adding a `reserve` to a local string in each function would remove the growth, but it would repeat the arithmetic twice. Caching finished addresses per application would avoid even the last allocation, but it needs shared state and locking. It would also clash with the rule that these functions are safe during static initialization, so it is too much machinery for saving one small string.

That static initialization rule deserves care. Constants in the header call both functions while other translation units are still being initialized, and the present comment says the function must rely on nothing but its argument. After my change the functions also read the two `AddressParts` constants. Because these are `constexpr` and hold only views of string literals, they are initialized before any dynamic initialization starts, so the early calls remain safe. The comment has to say this now, and it belongs on the helper because it applies to both functions. The remark about the queue part matching what `QueueOfTopic` derives moves next to the success literals it explains.

The edge cases stay simple. For an empty name the three appends of the name add nothing, and the success address is still "-pay-succ#.paysucc#-paysucc-queue", 33 characters in one allocation. A long name no longer needs its own heap copy, because the view is appended directly. A view that is not followed by a terminating NUL also works, since `append` takes the length from the view. The name remains unchecked, so a "#" inside it passes through as it does today.

A test should pin the exact text of both addresses for an ordinary name such as "mall", for the empty name, and for a name longer than the inline buffer. I would add a view into the middle of a larger string, which would expose any code that reads past the view. I would not assert the allocation count in a unit test, because it depends on the standard library's string.

@@ -1,8 +1,9 @@
 /*
  * Ties the members of each payment record to their JSON and BSON keys in constant tables, from
  * which the codec macros below define the functions the header declares. A new member has to be
- * added to its record's table as well to travel or be stored. The two functions at the end build
- * the stream addresses that ParseStreamAddress splits at "#".
+ * added to its record's table as well to travel or be stored. The two functions at the end join an
+ * app's name with constant parts, in one allocation, into the stream addresses that
+ * ParseStreamAddress splits at "#".
  */
 #include "comm/pay/records.hpp"
 
@@ -82,6 +83,30 @@
     Field<&PointAmountReq::Quantity>("quantity"),
 };
 
+// The fixed texts of a stream address; the app's name goes before each of them.
+struct AddressParts {
+  std::string_view Stream;  // with the "#" that ends it
+  std::string_view Topic;   // with the "#" that ends it
+  std::string_view Queue;
+};
+
+// For "mall" the queue part, "mall-paysucc-queue", equals what QueueOfTopic derives from
+// "mall.paysucc", so an address without it reaches the same durable consumer.
+constexpr AddressParts kPaySuccParts = {"-pay-succ#", ".paysucc#", "-paysucc-queue"};
+constexpr AddressParts kPayFailParts = {"-pay-fail#", ".payfail#", "-payfail-queue"};
+
+// An address is built for every payment outcome, so its full length is reserved first and the
+// appends never grow the string. Header constants come here during static initialization, so this
+// must rely on nothing but its arguments, and the parts above must stay constexpr.
+std::string BuildAddress(std::string_view app, const AddressParts& parts) {
+  std::string out;
+  out.reserve(3 * app.size() + parts.Stream.size() + parts.Topic.size() + parts.Queue.size());
+  out.append(app).append(parts.Stream);
+  out.append(app).append(parts.Topic);
+  out.append(app).append(parts.Queue);
+  return out;
+}
+
 }  // namespace
 
 PAYSVC_RECORD_CODEC_IMPL(OrderMsg, kOrderMsgFields)
@@ -93,17 +118,11 @@
 PAYSVC_RECORD_CODEC_IMPL(PointAmountReq, kPointAmountReqFields)
 
 std::string NewAppPaySuccSubject(std::string_view app) {
-  // For "mall" the queue part, "mall-paysucc-queue", equals what QueueOfTopic derives from
-  // "mall.paysucc", so an address without it reaches the same durable consumer.
-  const std::string a(app);
-  return a + "-pay-succ#" + a + ".paysucc#" + a + "-paysucc-queue";
+  return BuildAddress(app, kPaySuccParts);
 }
 
-// Header constants call this during static initialization, so it must rely on nothing but its
-// argument.
 std::string NewAppPayFailSubject(std::string_view app) {
-  const std::string a(app);
-  return a + "-pay-fail#" + a + ".payfail#" + a + "-payfail-queue";
+  return BuildAddress(app, kPayFailParts);
 }
 
 }  // namespace paysvc::comm::pay
